Text burned into the picture by draw_text shows a blank cell for any byte above '~', so western European wording loses its accented letters. "Größe" in Windows-1252 comes out as "Gr", two empty cells and "e", which is hard to read. Accented Windows-1252 letters should appear as their closest plain letter. Curly quotes, dashes, guillemets, inverted marks, the degree and micro signs and superscript two and three should get a similar ASCII stand-in. Each replacement must fill exactly one cell so that line widths stay the same. Plain ASCII text must look as it does now, and draw_glyph itself must keep ignoring characters outside ' ' to '~'.

The gap starts in draw_glyph. It subtracts 0x20 from the character in unsigned char and returns when the result is above 94, so only ' ' to '~' reach the atlas. draw_text hands it the raw byte *p, for the outline copies and again for the fill, and then adds cell_width to pen_x whether or not anything was drawn. A byte such as 0xE9 therefore leaves an empty cell in the middle of a word.

This matters because the text is not guaranteed to be English. The host's string table returns text in the host's language, and the report is made of single-byte lines. Some of the report wording probably comes from that table, so a German or French host would give labels with holes in them. Those holes fall on vowels more often than not, which makes short labels hard to recognise.

The byte values only mean something once I fix an encoding. The host is a 32-bit Windows program and the report is single-byte, so Windows-1252 is the natural reading for western languages. UTF-8 does not fit the single-byte description. That is still an inference, and the encoding of the localized strings has to be checked against the host. The comments will state the assumption so that nobody has to guess it from a table.

The atlas cannot supply real accented glyphs, because it is a 16-by-6 grid addressed from ' ' onwards. I considered drawing the base letter and then an ASCII accent character over it in the same cell. That would run the half-opacity outline twice over the same pixels and darken or brighten the halo around accented letters only. Where the accent lands would also depend on the artwork. Dropping the accent is plainer, but the result is predictable and legible.

A single '?' for any unknown byte would be the smallest alternative. It would show that something is missing, but "Gr??e" is barely better than "Gr  e" for the person reading the picture. A letter table costs little more and gives readable words, so I prefer the table and leave bytes without a good stand-in blank, as they are today.

The replacement has to be one character for one character. Spelling the sharp s as "ss" or the ae ligature as "ae" would be better typography, but it would make the drawn line longer than the string. The placement code computes its text block from the report separately, and it probably counts characters. With a strict one-for-one mapping, the line width in cells stays what it was, and pen_x advances exactly as before.

The mapping belongs in draw_text and not in draw_glyph. draw_glyph has a clear contract, namely that characters outside the atlas draw nothing, and it is called directly with individual character codes as well. If it respelled its argument, those callers would suddenly see pixels for codes that are ignored now. Keeping it literal means that only running text is interpreted as Windows-1252, and a short comment beside the range check will say so.

Codes from 0xC0 to 0xFF are almost all letters, so they suit a dense lookup: high_letters holds 64 characters, sixteen per row, indexed by the code minus first_high_letter. A std::string_view keeps the rows readable and makes the length available to a static_assert, which catches a row that is one character short. The two exceptions in that range are the multiplication sign at 0xD7 and the division sign at 0xF7, which become 'x' and '/'.

Below 0xC0 the useful codes are scattered, so a switch in atlas_spelling is clearer than a mostly empty table. It covers the caron letters, the oe ligatures and the Y with diaeresis, then the curly quotes, dashes, guillemets, inverted marks and a handful of signs. Its default returns the character unchanged. Plain ASCII therefore passes straight through, while a code such as 0x80, the euro sign, still reaches draw_glyph as itself and stays blank.

Take "Größe", which is the bytes 0x47, 0x72, 0xF6, 0xDF, 0x65. Today 0xF6 minus 0x20 is 214 and 0xDF minus 0x20 is 191, both above 94, so those two cells stay empty. With the mapping, 0xF6 has index 54 in the table and gives 'o', while 0xDF has index 31 and gives 's'. The picture reads "Grose" and still occupies five cells. An ASCII string such as "Hi" takes the default branch for both characters and draws the same glyphs at the same positions as now.

The sign of char needs care. On a target where plain char is signed, 0xE9 is negative, so comparing it directly with 0xC0 would fail and indexing with it would be wrong. I convert to unsigned char first, which is also what draw_glyph does. The index can then only run from 0 to 63, which matches the asserted table size. The character is converted once per cell, before the outline loop, so the eight outline copies and the fill always use the same letter.

One limitation deserves to be stated openly. If the host runs in a language with another code page, such as Cyrillic, the high bytes will appear as unrelated Latin letters where there are blanks now. Neither result is readable, because the atlas has no such glyphs, but the new one could mislead. Solving that would need the code page as an input, and draw_text receives only the bytes, so I accept the limitation here.

A test should draw "\xE9" and "e" with draw_text onto two equal images and expect identical pixels, and do the same for one code from the switch, such as 0x92 against an apostrophe. It should also compare "\xF6X" with "oX" to pin down that the following character keeps its position. An unmapped code such as 0x80 should leave the image untouched. Finally, draw_glyph called directly with 0xE9 must still draw nothing, which fixes the boundary between the two functions.

@@ -1,7 +1,10 @@
 // Burning glyphs into the host's picture, one host call per pixel access.
+// The atlas holds ' ' to '~' only, so draw_text replaces western European letters and punctuation
+// with the closest of those characters.
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "plugin/velloq_component.hpp"
 #include "raster/saturate.hpp"
@@ -20,6 +23,18 @@
 // The eight neighbours of the pen, in the order they are drawn (y downwards).
 constexpr int outline_offsets[8][2] = {{+1, +1}, {0, +1},  {-1, +1}, {+1, 0},
                                        {-1, 0},  {+1, -1}, {0, -1},  {-1, -1}};
+
+// In Windows-1252 every code from this one to 0xFF is a letter, apart from the multiplication sign
+// at 0xD7 and the division sign at 0xF7.
+constexpr unsigned char first_high_letter = 0xC0;
+// The atlas character for each of those codes, sixteen to a row. Accents are dropped, and the
+// ligatures and the sharp s are cut to one letter.
+constexpr std::string_view high_letters =
+    "AAAAAAACEEEEIIII"   // 0xC0 to 0xCF
+    "DNOOOOOxOUUUUYPs"   // 0xD0 to 0xDF
+    "aaaaaaaceeeeiiii"   // 0xE0 to 0xEF
+    "dnooooo/ouuuuypy";  // 0xF0 to 0xFF
+static_assert(high_letters.size() == 64, "high_letters covers 0xC0 to 0xFF");
 
 // colour over the old byte at coverage a, truncated toward zero.
 std::uint8_t blend_channel(float colour, float coverage, std::uint8_t old) {
@@ -34,12 +49,67 @@
   return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
+// The atlas character that stands for ch, read as Windows-1252. It is always a single character, so
+// a line keeps its width in cells. ASCII, and any code without a close equivalent, is returned
+// unchanged.
+char atlas_spelling(char ch) {
+  // Plain char may be signed, which would make the codes from 0x80 on negative.
+  const auto code = static_cast<unsigned char>(ch);
+  if (code >= first_high_letter)
+    return high_letters[code - first_high_letter];
+  switch (code) {
+    case 0x8A:  // S with caron
+      return 'S';
+    case 0x9A:  // s with caron
+      return 's';
+    case 0x8E:  // Z with caron
+      return 'Z';
+    case 0x9E:  // z with caron
+      return 'z';
+    case 0x9F:  // Y with diaeresis
+      return 'Y';
+    case 0x8C:  // OE ligature
+      return 'O';
+    case 0x9C:  // oe ligature
+    case 0xB0:  // degree sign
+    case 0xBA:  // masculine ordinal
+      return 'o';
+    case 0x91:  // single curly quotes
+    case 0x92:
+    case 0xB4:  // acute accent
+      return '\'';
+    case 0x93:  // double curly quotes
+    case 0x94:
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA1:  // inverted exclamation mark
+      return '!';
+    case 0xBF:  // inverted question mark
+      return '?';
+    case 0xAB:  // left guillemet
+      return '<';
+    case 0xBB:  // right guillemet
+      return '>';
+    case 0xB2:  // superscript two
+      return '2';
+    case 0xB3:  // superscript three
+      return '3';
+    case 0xB5:  // micro sign
+      return 'u';
+    default:
+      return ch;
+  }
+}
+
 }  // namespace
 
 void velloq_component::draw_glyph(HostImage* target, char ch, const ColorRgb& colour,
                                   std::int32_t x, std::int32_t y, float opacity) {
   // The subtraction wraps in unsigned char, so control characters become values above 94 and only
   // ' ' to '~' are drawn. 'A' (0x41) gives 33, which is column 1, row 2 of the 16-by-6 atlas.
+  // ch is taken literally here: only draw_text replaces characters that the atlas lacks.
   const auto n = static_cast<unsigned char>(static_cast<unsigned char>(ch) - 0x20);
   if (n > 94)
     return;
@@ -82,6 +152,8 @@
   }
 }
 
+// text is read as Windows-1252. Its accented letters and common punctuation are drawn as the
+// closest atlas character; other codes outside ' ' to '~' leave their cell blank.
 std::int32_t velloq_component::draw_text(HostImage* target, const char* text,
                                          bool bright_background, std::int32_t x, std::int32_t y) {
   const ColorRgb& outline = bright_background ? white : black;
@@ -97,11 +169,14 @@
       pen_x = x;
       continue;
     }
+    // The outline and the fill must show the same character.
+    const char spelled = atlas_spelling(*p);
     for (const auto& offset : outline_offsets) {
-      draw_glyph(target, *p, outline, saturate_to_int32(pen_x + offset[0]),
+      draw_glyph(target, spelled, outline, saturate_to_int32(pen_x + offset[0]),
                  saturate_to_int32(pen_y + offset[1]), outline_opacity);
     }
-    draw_glyph(target, *p, fill, saturate_to_int32(pen_x), saturate_to_int32(pen_y), glyph_opacity);
+    draw_glyph(target, spelled, fill, saturate_to_int32(pen_x), saturate_to_int32(pen_y),
+               glyph_opacity);
     pen_x += cell_width;
   }
   // Returns the pen row after the last line break, not the row below the last drawn line.
